Make the bflytool file helpers safe when the disk fails. With --force, a failed write today destroys the old file, because it is emptied before the new bytes are stored. An ordinary, singly linked file with the user's own owner and group, in a folder they can write to, should keep its old contents until the new ones are complete. A failed write to a new path should leave no partial file that makes the next run stop with "exists". A file that opens but cannot be read must count as a failure, not as empty. Error texts, permissions and symbolic links should stay as they are.

WriteFileChecked opens the destination with std::ios::trunc and writes straight into it. The state of the stream is tested only after close, so a failure is noticed, but by then the previous contents are gone. The caller gets "cannot be written" and the user is left with an empty or partial file where a good one was. That is the worst result for someone who passed --force to refresh a file they already had.

Take an existing pack of 5,000,000 bytes, a replacement of 8,000,000 bytes, and a disk with 1,000,000 bytes free. Today the open truncates the pack to zero and the write fails after roughly 6,000,000 bytes, so the function returns false with the old pack destroyed. With the new code, the replacement goes to a temporary file in the same directory and fails there. The temporary file is unlinked, the same message is returned, and the pack still holds its 5,000,000 bytes.

The read side has a related fault. ReadFile copies with s << in.rdbuf() and then asks in.bad(). That operator works on the stream buffer and reports trouble on the output stream s, so the state of `in` is never touched by the copy. The check after it therefore cannot fire, although the comment beside it promises that a read error fails.

A directory shows this without broken hardware. On Linux an ifstream normally opens a directory successfully, and only the first read fails. Today the copy yields nothing, in.bad() is false, and ReadFile returns true with empty `bytes`. PackUnpack.cpp and Catalogue.cpp both branch on that return value for textures, so they take the path meant for a file that was read. Testing the state of `s` instead does not help, because inserting an empty buffer also sets failbit, and a genuinely empty file must still succeed.

I therefore read through in.read in chunks of 65536 bytes. istream::read does record an exception from the buffer as badbit on `in`, so the existing kind of check becomes meaningful. For a file of 100,000 bytes the first read delivers 65536 bytes and the second delivers 34464 and hits the end. The third has a gcount of zero and ends the loop. An empty file ends it at once with no badbit, so it still returns true. `bytes` is assigned only on success, as now. With ostringstream gone from ReadFile, the sstream include has no remaining purpose.

For the write I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disk that has just failed, and an interrupted process would still leave a ruined file. Writing a complete sibling and renaming it over the destination avoids both problems, because the old file is not touched until the new one is closed successfully. The sibling has to be in the same directory, since rename does not work across file systems.

Renaming replaces the directory entry and not the contents, so several things that truncation preserves for free need care. If the path is a symbolic link, renaming onto it would replace the link itself. RealPath resolves it first, and the rename goes to the real file. The mode is also at risk, because mkstemp creates files readable by the owner alone. ReplaceFile copies the group and then the mode from the old file, in that order, because changing ownership can clear mode bits.

Some destinations should not be replaced by rename at all. A device or a pipe has to be written through. A file with more than one hard link would be split from its other names, and a file with another owner or group could come back belonging to someone else. A writable file in a directory that takes no new entries works today, and it would stop working if a temporary file were mandatory. ReplaceTarget returns nullopt for these, and WriteFileChecked then writes in place exactly as it does now. They gain no protection, which is why the request is limited to ordinary files.

A read-only file needs the opposite kind of caution. Renaming over it needs permission only on the directory, so a naive version would replace a file that an ordinary user's open refuses today. ReplaceTarget checks that the target is writable, and if it is not, the in-place open runs and fails with the familiar message. The --force flag therefore gains no new power.

New paths are simpler, since there is nothing to protect. They are still written directly, which leaves the umask to decide the permissions as before. What changes is the failure case: a partial file is now deleted. Otherwise the next run without --force would be refused because of a file that the tool itself left half written. I delete only when the first stat reported ENOENT, so a path that could not be examined for another reason is not mistaken for a new one. Resolving the path before the unlink means that a dangling link loses the partial file behind it and not the link.

There are costs. A replacement needs room for the old and the new file together, so on a nearly full disk it can fail where truncating first would have freed enough space. The old file survives in that case, which I think is the right trade. Access control lists and extended attributes are not copied. I also do not call fsync, so this covers failed writes and an interrupted process, but gives no promise about a power cut. If the process is killed during the write, a stray .bflytool- file can remain beside the untouched original.

The temporary name is the directory plus .bflytool- and six characters filled in by mkstemp. I do not append a suffix to the destination's own name, because a name close to the file system's length limit would then fail although it can be written today. The name is created exclusively, so it cannot collide with a file the user already has.

Nothing changes for callers in the signatures or in the two messages, ": exists (use --force to replace it)" and ": cannot be written". Callers such as PackUnpack.cpp, which passes true for force on each file it unpacks, mostly create new files and take the direct route. If they meet an ordinary existing file, they get the safe replacement without any change of their own. The visible difference for readers is that a directory given as a file now makes ReadFile return false.

Tests should pin down that ReadFile returns true for an empty file, false for a directory, and the exact bytes for a file longer than one chunk. For writes, a forced replacement should keep the mode, leave a symbolic link as a link with the new bytes behind it, and leave no .bflytool- file in the directory. A file with two hard links should show the new bytes under both names. A failed write can be provoked with a low file size limit, with SIGXFSZ ignored: the old contents must survive, and a new path must not exist afterwards.

@@ -5,15 +5,21 @@
  * helpers for files, alpha rules and TGA headers. The message list and the replaced hooks are
  * module state: the constructor allocates the list and installs the hooks, Joined and Clear read
  * and empty it, and the destructor restores the earlier hooks and frees the list.
+ *
+ * An ordinary file is replaced by renaming a finished copy over it, so a failed write leaves the
+ * old contents alone. ReplaceTarget names the cases that are still written in place.
  */
 #include "tools/bflytool/ToolSupport.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "util/Diagnostics.h"
 
@@ -34,6 +40,61 @@
 
 AlertHook g_previousAlert = nullptr;
 ReportHook g_previousReport = nullptr;
+
+// The absolute path with every symbolic link followed; nullopt when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  const std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// The directory part of an absolute path, with its trailing slash.
+std::string DirectoryOf(const std::string& absolute) {
+  return absolute.substr(0, absolute.rfind('/') + 1);
+}
+
+// Truncates `path` and writes `bytes` into it. The state is tested after close, so a failed open,
+// write or final flush all return false.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The real path of the existing file `path` when a new file can take its place by rename. These
+// give nullopt and have to be written in place:
+//  - devices, pipes and anything else that is not a regular file;
+//  - a file with further hard links, which would keep the old bytes;
+//  - a file of another owner or group, which the new file might not get back;
+//  - a read-only file, which a rename would replace although opening it is refused;
+//  - a file in a directory that takes no new entries.
+std::optional<std::string> ReplaceTarget(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  if (st.st_uid != geteuid() || st.st_gid != getegid()) return std::nullopt;
+  const std::optional<std::string> real = RealPath(path);
+  if (!real) return std::nullopt;
+  if (access(real->c_str(), W_OK) != 0) return std::nullopt;
+  if (access(DirectoryOf(*real).c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return real;
+}
+
+// Writes `bytes` to a temporary file beside `target` and renames it over `target`, which is not
+// touched before that. `st` describes the old file, whose group and mode carry over.
+bool ReplaceFile(const std::string& target, const struct stat& st, const std::string& bytes) {
+  // The name does not grow with the target's, so a long file name still works.
+  std::string temp = DirectoryOf(target) + ".bflytool-XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  // The mode comes second because changing the ownership can clear mode bits.
+  bool ok = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+  ok = close(fd) == 0 && ok;
+  ok = ok && WriteInPlace(temp, bytes) && std::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -99,12 +160,16 @@
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file copies no bytes and still returns true with empty `bytes`; only a read error on
-  // `in` fails.
+  // read() records a failing buffer as badbit on `in`; copying from rdbuf() would not.
+  std::string content;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // An empty file reads no bytes and still returns true with empty `bytes`. A directory can be
+  // opened but not read, so it fails here.
   if (in.bad()) return false;
-  *bytes = s.str();
+  bytes->swap(content);
   return true;
 }
 
@@ -114,12 +179,18 @@
     *error = path + ": exists (use --force to replace it)";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The state is tested after close, so a failed open, write or final flush all report "cannot be
-  // written".
-  if (!out) {
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  const bool absent = !exists && errno == ENOENT;
+  const std::optional<std::string> target = exists ? ReplaceTarget(path, st) : std::nullopt;
+  const bool written = target ? ReplaceFile(*target, st, bytes) : WriteInPlace(path, bytes);
+  if (!written) {
+    // A partial new file would make the next run without `force` stop at "exists". The path is
+    // resolved so that a dangling link loses the file behind it and not the link.
+    if (absent) {
+      const std::optional<std::string> partial = RealPath(path);
+      if (partial) unlink(partial->c_str());
+    }
     *error = path + ": cannot be written";
     return false;
   }
